The annotation geometry tests say little about where a resolved anchor lands on its card. The video and uncropped-image checks use the centre, which is one half of both the picture and the card, so an answer on the wrong scale still passes. No test resolves a swatch anchor, and link anchors are only checked for still matching. Please pin the resolved position for off-centre points and drags on fitted images, videos, palettes and link parts, including swatches that move, gain a neighbour or disappear. Otherwise pins could drift unnoticed.

An anchor passes through two coordinate conversions. `make` turns element-local points into a fraction of some target, such as the picture or a swatch, and `resolve` turns that stored fraction back into a region normalised over the element's unrotated frame. The tests have to show that both conversions use the right rectangle. A user only sees the final region, so that is where a mistake would hurt.

The video test shows the weakness most clearly. It checks `back.region.x` against 0.5 after a click in the middle of the card. The picture there is 100 × 100 in the middle of a 300 × 100 card, so 0.5 of the picture and 0.5 of the card are the same place. If `resolve` returned the stored fraction without converting it, that check would still pass.

The crop test has the same blind spot vertically. Without its crop, the 800 × 300 picture is 400 × 150 points at y 75 on a 400 × 300 card. The present expectation for `full.region.y` is 0.5. A calculation that includes the 75-point margin gives 0.5, and so does one that forgets the margin and stretches the picture over the card.

One example with values makes the difference plain. On the cropped card, a click at (300, 75) is stored as x 0.5 + 0.75 × 0.5 = 0.875 and y 0.25. Without the crop, the right vertical answer is (75 + 0.25 × 150) / 300 = 0.375, whereas the faulty calculation leaves 0.25. The present centre point gives 0.5 either way, so only the off-centre point separates them.

For the video I use a click at (125, 20). Over the picture that is (0.25, 0.2), and back on the card it must be (125 / 300, 0.2), about 0.417 across. I also want a drag from (120, 20) to (180, 70), because a width is scaled but not shifted by the margin. It is stored as 0.2, 0.2, 0.6, 0.5 and has to come back as 0.4, 0.2, 0.2, 0.5.

The click in the video's margin deserves a resolved position too. The present check says that x = 10 is clamped to 0 of the picture. On the card, the pin then belongs at the picture's left edge, which is 100 / 300 across. This is the one case where the pin deliberately does not return to the clicked point, so the test should say so explicitly.

For the other kinds, a table of marked rectangles is the simplest form. Each row gives the element, the marked place in local points and the expected target. The expected region follows by dividing the marked rectangle by the card's size. I prefer this to typing a second set of fractions, because the statement being tested is exactly that the mark comes back where it was made.

The target must be checked in the same loop. A surface anchor is stored in fractions of the card already, so if `make` fell back to the surface for a swatch or a link part, the position would come back correctly and hide the loss of precision. Checking `anchor.target` beside the region closes that hole. The rows have both points and drags, and the drags stay inside one picture, swatch or part, so no row depends on how a drag across a boundary is treated.

Swatches need a test of their own because their position depends on the palette's current order. `PaletteSwatch::id` is described as a stable identity that annotations point at, so an anchor on the fourth swatch should follow it. At x = 396 the stored fraction is 0.96 of a 100-point swatch, which resolves to 0.99 of the card. After the swatch moves to the front, the same anchor belongs at 96 / 400 = 0.24.

A palette that gains a swatch changes the widths instead of the order. Five swatches on 400 points are 80 wide, so the fourth starts at 240 and the anchor lies at 240 + 0.96 × 80 = 316.8, or 0.792 of the card. When the swatch is removed, I only expect `matches` to be false. The header promises a stored region for what cannot be resolved finer, but the exact fallback for this case still has to be checked, so I leave it out of the test.

The header also exposes `contentRect` and `partRect`, and the positions above rest on them. A small direct test makes a failure easier to locate: a square picture on the 400 × 300 card occupies 300 × 300 at x 50, and the link's preview and details share 200 points as 96 and 104. `contentRect` is documented for images and videos, so a palette and a link should give no rectangle.

In the `MakeByKind` table, the fitted image so far shows up in the nearby rows only through its margin, which gives a surface anchor. I add a point at (125, 90) and a drag inside that picture. The point must be stored as (0.25, 0.3), since the 50-point margin is subtracted before dividing by 300. Dividing by the card instead would give 0.3125 across, so the row separates the two scales when the anchor is made.

With this many regions to compare, repeating four `EXPECT_NEAR` lines each time would bury the numbers. A helper, `expectRegion`, compares the four members within the same 1e-9 tolerance and carries the case name into the message. The loop in `MakeByKind` can use it without loosening anything. Exact comparison is not an option for the new values, because fractions such as 125 / 300 are rounded in doubles.

I considered adding a column for the resolved region to the `MakeByKind` table, but its rows include a zero-width palette and a coordinate of 1e300, for which returning to the click has no useful meaning. A separate table keeps that claim simple. I also leave text rectangles alone, since their exact positions probably depend on the fonts installed. Only test code changes, so the program behaves as before.

@@ -61,6 +61,16 @@
     asset.pixelSize = pixels;
     asset.duration = duration;
     return CanvasElement(QPointF(0, 0), size, 1, CanvasElementKind::video(asset));
+}
+
+// Compares all four members with the tolerance that the scaling between picture, part and card
+// needs. The name tells the cases of a table apart.
+void expectRegion(const AnnotationRegion& actual, const AnnotationRegion& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << name;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << name;
 }
 
 TEST(AnnotationGeometry, RotationRoundTrips)
@@ -106,6 +116,10 @@
         { "image centre", image, { 200, 150 }, std::nullopt, "image", { 0.5, 0.5, 0, 0 }, std::nullopt },
         { "margin beside a fitted image", letterbox, { 20, 150 }, std::nullopt, "surface", { 0.05, 0.5, 0, 0 },
             std::nullopt },
+        { "point inside a fitted image", letterbox, { 125, 90 }, std::nullopt, "image", { 0.25, 0.3, 0, 0 },
+            std::nullopt },
+        { "drag inside a fitted image", letterbox, { 80, 30 }, QPointF(200, 150), "image", { 0.1, 0.1, 0.4, 0.4 },
+            std::nullopt },
         { "cropped image centre", cropped, { 200, 150 }, std::nullopt, "image", { 0.75, 0.5, 0, 0 }, std::nullopt },
         { "backward drag", image, { 80, 10 }, QPointF(20, 40), "image", { 0.05, 10.0 / 300, 0.15, 0.1 },
             std::nullopt },
@@ -127,10 +141,7 @@
         const AnnotationAnchor anchor = make(c.element, c.start, c.end);
         EXPECT_EQ(anchor.version, 1) << c.name;
         EXPECT_EQ(anchor.target, c.target) << c.name;
-        EXPECT_NEAR(anchor.region.x, c.region.x, 1e-9) << c.name;
-        EXPECT_NEAR(anchor.region.y, c.region.y, 1e-9) << c.name;
-        EXPECT_NEAR(anchor.region.width, c.region.width, 1e-9) << c.name;
-        EXPECT_NEAR(anchor.region.height, c.region.height, 1e-9) << c.name;
+        expectRegion(anchor.region, c.region, c.name);
         EXPECT_EQ(anchor.part, c.part) << c.name;
         // Holds for the extreme rows as well: a zero-width card must not divide by zero, and 1e300
         // is clamped to 1.
@@ -146,6 +157,96 @@
     EXPECT_EQ(make(palette, { std::numeric_limits<double>::quiet_NaN(), 1 }).target, QStringLiteral("surface"));
 }
 
+// The rectangles inside a card that anchors are scaled by.
+TEST(AnnotationGeometry, ContentAndPartRects)
+{
+    // A square picture takes the card's full height and is centred across its width.
+    EXPECT_EQ(contentRect(imageCard({ 400, 300 }, { 100, 100 })), QRectF(50, 0, 300, 300));
+    EXPECT_EQ(contentRect(videoCard({ 300, 100 }, { 500, 500 })), QRectF(100, 0, 100, 100));
+    // Only images and videos have a fitted picture.
+    EXPECT_FALSE(contentRect(paletteCard(4)).has_value());
+    EXPECT_FALSE(contentRect(linkElement()).has_value());
+
+    // The two parts of a link share its height of 200 without a gap: 96 + 104.
+    const CanvasElement link = linkElement();
+    EXPECT_EQ(partRect(QStringLiteral("link.preview"), link), QRectF(0, 0, 300, 96));
+    EXPECT_EQ(partRect(QStringLiteral("link.details"), link), QRectF(0, 96, 300, 104));
+}
+
+// An anchor is stored in fractions of its target, while resolve answers in fractions of the card.
+// On an unchanged element the two have to cancel out, so the mark comes back where it was made.
+TEST(AnnotationGeometry, ResolveReturnsToTheMark)
+{
+    const CanvasElement letterbox = imageCard({ 400, 300 }, { 100, 100 }); // picture 300 × 300 at x 50
+    const CanvasElement palette = paletteCard(4);
+    const CanvasElement link = linkElement();
+    // The marks are local to the element, and one without a size is a click. They stay away from
+    // the centre, where a fraction of the picture can equal the same fraction of the card.
+    const struct {
+        const char* name;
+        CanvasElement element;
+        QRectF marked;
+        QString target;
+    } cases[] = {
+        { "margin beside a fitted image", letterbox, { 20, 150, 0, 0 }, "surface" },
+        { "point in a fitted image", letterbox, { 125, 90, 0, 0 }, "image" },
+        { "drag in a fitted image", letterbox, { 80, 30, 120, 120 }, "image" },
+        { "point in the second swatch", palette, { 130, 25, 0, 0 }, "swatch" },
+        { "drag in the last swatch", palette, { 310, 20, 60, 50 }, "swatch" },
+        { "point in the link preview", link, { 75, 24, 0, 0 }, "part" },
+        { "drag in the link details", link, { 30, 122, 150, 52 }, "part" },
+    };
+    for (const auto& c : cases) {
+        const std::optional<QPointF> end
+            = c.marked.isNull() ? std::nullopt : std::optional<QPointF>(c.marked.bottomRight());
+        const AnnotationAnchor anchor = make(c.element, c.marked.topLeft(), end);
+        // A surface anchor would also come back to the right place, so the finer target has to be
+        // checked as well.
+        EXPECT_EQ(anchor.target, c.target) << c.name;
+
+        const AnnotationResolution resolved = resolve(anchor, c.element);
+        const QSizeF card = c.element.size;
+        const AnnotationRegion expected { c.marked.x() / card.width(), c.marked.y() / card.height(),
+            c.marked.width() / card.width(), c.marked.height() / card.height() };
+        expectRegion(resolved.region, expected, c.name);
+        EXPECT_TRUE(resolved.matches) << c.name;
+        EXPECT_TRUE(resolved.visible) << c.name;
+    }
+}
+
+// A swatch anchor holds the swatch's id, so it follows that swatch through changes to the palette.
+TEST(AnnotationGeometry, ResolveFollowsTheSwatch)
+{
+    const CanvasElement palette = paletteCard(4);
+    const AnnotationAnchor anchor = make(palette, { 396, 50 }); // 0.96 of the fourth swatch
+    expectRegion(resolve(anchor, palette).region, { 0.99, 0.5, 0, 0 }, "unchanged palette");
+
+    // As the first swatch it covers 0 to 100, and 96 / 400 = 0.24.
+    PaletteData moved = *palette.kind.paletteData();
+    moved.swatches.move(3, 0);
+    CanvasElement reordered = palette;
+    reordered.kind = CanvasElementKind::palette(moved);
+    const AnnotationResolution first = resolve(anchor, reordered);
+    expectRegion(first.region, { 0.24, 0.5, 0, 0 }, "swatch moved to the front");
+    EXPECT_TRUE(first.matches);
+
+    // Five swatches are 80 wide each: (240 + 0.96 × 80) / 400 = 0.792.
+    PaletteData grown = *palette.kind.paletteData();
+    grown.swatches.append(PaletteSwatch { QUuid::createUuid(), Color {} });
+    CanvasElement extended = palette;
+    extended.kind = CanvasElementKind::palette(grown);
+    const AnnotationResolution narrower = resolve(anchor, extended);
+    expectRegion(narrower.region, { 0.792, 0.5, 0, 0 }, "swatch added at the end");
+    EXPECT_TRUE(narrower.matches);
+
+    // Another swatch in the same place is no substitute for the one that was marked.
+    PaletteData shrunk = *palette.kind.paletteData();
+    shrunk.swatches.removeLast();
+    CanvasElement without = palette;
+    without.kind = CanvasElementKind::palette(shrunk);
+    EXPECT_FALSE(resolve(anchor, without).matches);
+}
+
 // Image anchors are stored against the uncropped picture, so one anchor can be resolved under
 // different crops. The stored point here is (0.75, 0.5), while resolve answers in fractions of the
 // card.
@@ -166,6 +267,13 @@
     // half of the 150-point picture plus the 75 above it is 150, again half of the 300-point card.
     EXPECT_NEAR(full.region.x, 0.75, 1e-9);
     EXPECT_NEAR(full.region.y, 0.5, 1e-9);
+
+    // Half of the height is half of the card with or without the margin, so a point off the centre
+    // has to show that the 75 points above the picture count: (75 + 0.25 × 150) / 300 = 0.375.
+    const AnnotationAnchor offCentre = make(cropped, { 300, 75 });
+    expectRegion(offCentre.region, { 0.875, 0.25, 0, 0 }, "off-centre point as stored");
+    expectRegion(resolve(offCentre, cropped).region, { 0.75, 0.25, 0, 0 }, "off-centre point in its crop");
+    expectRegion(resolve(offCentre, whole).region, { 0.875, 0.375, 0, 0 }, "off-centre point without the crop");
 
     const CanvasElement excluded = imageCard({ 400, 300 }, { 800, 300 }, ImageCrop { 0, 0, 0.5, 1 });
     const AnnotationResolution outside = resolve(anchor, excluded);
@@ -254,11 +362,24 @@
     EXPECT_NEAR(back.region.x, 0.5, 1e-9); // the pin stays where the user clicked
     EXPECT_TRUE(back.matches);
 
+    // Off the centre the two scales differ on the way back as well: x = 125 is 0.25 of the picture
+    // but 125 / 300 of the card.
+    const AnnotationAnchor offCentre = videoAnchor(make(video, { 125, 20 }), video, 4.5);
+    expectRegion(offCentre.region, { 0.25, 0.2, 0, 0 }, "off-centre point over the picture");
+    expectRegion(resolve(offCentre, video).region, { 125.0 / 300, 0.2, 0, 0 }, "off-centre point on the card");
+
+    // The width of a drag is scaled too: 60 points are 0.6 of the picture and 0.2 of the card.
+    const AnnotationAnchor dragged = videoAnchor(make(video, { 120, 20 }, QPointF(180, 70)), video, 4.5);
+    expectRegion(dragged.region, { 0.2, 0.2, 0.6, 0.5 }, "drag over the picture");
+    expectRegion(resolve(dragged, video).region, { 0.4, 0.2, 0.2, 0.5 }, "drag on the card");
+
     // A click in the letterbox is clamped onto the picture.
     const AnnotationAnchor edge = videoAnchor(make(video, { 10, 50 }), video, 1);
     // x = 10 lies left of the picture's edge at 100 and becomes 0. The height is unaffected: 50 /
     // 100 = 0.5.
     EXPECT_EQ(edge.region, (AnnotationRegion { 0, 0.5, 0, 0 }));
+    // The pin is then shown at the picture's left edge, not in the margin where the click was.
+    expectRegion(resolve(edge, video).region, { 100.0 / 300, 0.5, 0, 0 }, "clamped point on the card");
 }
 
 TEST(AnnotationGeometry, NoteTextAnchors)
